The script transition tests mostly try invalid input with values far outside the valid range, so an off-by-one error at a limit could pass unnoticed. Cover the values next to the limits too: transition searches with either end outside the matrix, moves between the free and keep positions, variant numbers that are multiples of the count or the largest int, action numbers and word offsets just past the end, negative variant lengths, and track numbers at a sprite's own count. The look-ahead queries also need stacks that hold unread words but no frame. Engine behaviour must stay as it is.

I want these tests to fail when a limit in the script sprite is off by one. At present several of them pick values that are far from the limit, or that test only one side of it. The engine appears to handle the nearby values correctly already, so I am only adding cases, and every existing expectation keeps its value.

The failing searches are the first place. The present list is 0 to 6, 5 to 0 and 0 to 99, so the only position outside the matrix is the target 99. A bad starting position is never tried, and neither is the position directly after the last one. The comments in TransitionMatrix say that Lookup gives 0 unless both positions are valid, so a bad start should fail in the same way as a bad target. I add 99 to 0, then 7 and -1 at each end, because the seven positions run from 0 to 6. I also add 20000 at each end, which is the first downloaded position and is not valid while no downloaded scripts are loaded.

A named array of pairs holds these better than a long braced list of std::pair values in the loop header. The loop variables from and to stay the same, so the loop body needs no change and applies to every new pair.

The table of free and keep positions pairs each special position with an ordinary one only. I add free to free, free to keep and keep to keep, and in all three the last pushed position should stay what it was. I leave out keep to free on purpose. The existing rows show that a free target replaces an ordinary position and that a keep position survives an ordinary target, but they do not settle which rule wins when the two meet. A test should not invent that answer, so the order has to be checked in the engine before anyone pins it.

The variant numbers have a more interesting gap. The negative values in the present loop are -2, -4 and INT32_MIN, and none of them is a multiple of 3. Suppose the wrap were written as the count plus the C++ remainder for negative input. Then -2 would give 3 - 2 = 1, -4 would give 3 - 1 = 2 and INT32_MIN would give 3 - 2 = 1, which are exactly the values the loop expects. The same formula turns -3 into 3, which is no variant at all. With -3 in the loop and 0 expected, that mistake no longer passes.

On the positive side I add 2 as the last variant, 3 as the first number that wraps, and INT32_MAX. The value 2147483647 is 3 times 715827882 plus 1, so it must play variant 1. I also run the idle action, which has a single variant, with ordinary, random and extreme numbers. Any number reduced modulo 1 is 0, and this includes the random request -1, so the return value and the frame on the stack must both be 0. I do not check there whether -1 uses up a random table value, because that is a separate question.

In the table of damaged scripts, the present offset case uses -5 and the length cases use 0 and 1 << 30. An offset equal to the number of words is the classic off-by-one, because a check written with > instead of >= lets it through and then reads one word too far. I add that case and a length of -1, which a check for exactly zero would miss. I also add three action numbers that need no damage: 3, directly after the last action; 99999, directly below the downloaded numbers; and INT32_MAX. All of these rows go through the existing loop, so they get the same checks as the other rows.

For dialog elements, the only invalid action asked about today is 99. I replace that single check with a loop over -1, 3, 99 and 100000, all expected to give 0, so the old check survives as one value of the loop. The message on each expectation names the action, because a bare failure in a loop would not say which number caused it.

The track checks on the small sprite end by confirming that every base frame is still -1, and this would also hold if the sprite refused all tracks. I therefore push an action on track 1, the last valid one, and expect one frame signal from it while track 0 stays idle. This has to come after the loop that expects -1 everywhere, since the push changes track 1. Then I load a full sprite and use its own m_NumTracks as the first refused track, together with INT32_MIN and INT32_MAX. Reading the count from the block avoids writing down a number that belongs to the set-up code. Loading again replaces the sprite, so the old reference s must not be used after that point.

The look-ahead queries need stacks that are not empty and still contain no frame. The existing loop probably reaches an answer of 0 from the layered query only when nothing is left to read. The words cueCode1 and 5 show the risk: the 5 is an argument, but a reader that forgets to skip it counts one frame, while the right answer is 0. A random argument is harder, because setFudgerTarget2 followed by the random-choice word, 0, 4 and 12 is five words but only two arguments. I also try actionDone0 alone and a mixture of verbs.

I put these in a loop of their own instead of extending the existing table. That table shares one word list and varies the starting index, and cutting the list short would need another field in every row. The new loop fills both the main stack and track 0, asks all three queries, and checks that neither read position moved and that no saved position is left on the main stack.

@@ -245,8 +245,12 @@
     EXPECT_EQ((Words(path, path + 5)), (Words{Link(0, 1), Link(1, 2), Link(2, 3), Link(3, 4), Link(4, 5)}));
     EXPECT_EQ(PrintedCount("Just did a 4-deep search"), 1);
 
-    // Six links are too many; nothing leads back.
-    for (const auto& [from, to] : {std::pair{0, 6}, std::pair{5, 0}, std::pair{0, 99}}) {
+    // Six links are too many; nothing leads back. The other pairs have one end outside the seven
+    // positions: far beyond them, directly after or before them, or at the first downloaded
+    // position while no downloaded scripts are loaded.
+    const std::pair<int, int> failing[] = {{0, 6}, {5, 0}, {0, 99}, {99, 0}, {0, 7}, {7, 0}, {0, -1}, {-1, 0},
+        {0, 20000}, {20000, 0}};
+    for (const auto& [from, to] : failing) {
         // Cleared for each pair, so the count of one failure message belongs to this search alone.
         g_TransitionsPrinted.clear();
         int32_t untouched[5] = {-3, -3, -3, -3, -3};
@@ -308,6 +312,10 @@
         {0, h.freePos, h.freePos},
         {h.keepPos, 1, h.keepPos},
         {0, h.keepPos, 0},
+        // Special positions at both ends: the last pushed position stays what it was.
+        {h.freePos, h.freePos, h.freePos},
+        {h.freePos, h.keepPos, h.freePos},
+        {h.keepPos, h.keepPos, h.keepPos},
     };
     for (const Case& c : cases) {
         // Puts the starting position back, because a free target changes it even though nothing is
@@ -360,7 +368,16 @@
     struct Case {
         int variant, played;
     };
-    for (const Case& c : {Case{0, 0}, Case{5, 2}, Case{-2, 1}, Case{-4, 2}, Case{INT32_MIN, 1}}) {
+    // The idle action has a single variant, so every number comes down to it, the random choice
+    // included.
+    for (int variant : {0, 1, -1, -2, INT32_MIN, INT32_MAX}) {
+        StandIn(0);
+        EXPECT_EQ(s.PushStoredAction(0, variant, false), 0) << variant;
+        EXPECT_EQ(Unread(Cur())[3], 0) << variant;
+    }
+    // Multiples of 3 give 0 on both sides of zero, and both ends of the int range give 1.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{5, 2}, Case{-2, 1}, Case{-3, 0}, Case{-4, 2},
+             Case{INT32_MIN, 1}, Case{INT32_MAX, 1}}) {
         StandIn(0);
         EXPECT_EQ(s.PushStoredAction(1, c.variant, false), c.played) << c.variant;
         // Word 3 is the first frame, after the start verb, the action number and startPos. This
@@ -396,7 +413,13 @@
         {"variant beyond the words",
             [](ScriptActionTables& t) { t.m_Words[static_cast<size_t>(t.m_Actions[2].wordOffset)] = 1 << 30; }, 2},
         {"zero length", [](ScriptActionTables& t) { t.m_Words[static_cast<size_t>(t.m_Actions[2].wordOffset)] = 0; }, 2},
+        {"negative length", [](ScriptActionTables& t) { t.m_Words[static_cast<size_t>(t.m_Actions[2].wordOffset)] = -1; }, 2},
         {"offset outside", [](ScriptActionTables& t) { t.m_Actions[2].wordOffset = -5; }, 2},
+        {"offset at the end of the words",
+            [](ScriptActionTables& t) { t.m_Actions[2].wordOffset = static_cast<int32_t>(t.m_Words.size()); }, 2},
+        {"one past the last action", [](ScriptActionTables&) {}, 3},
+        {"just below the downloaded actions", [](ScriptActionTables&) {}, 99999},
+        {"largest action number", [](ScriptActionTables&) {}, INT32_MAX},
         {"no scripts", [](ScriptActionTables& t) { t.m_Words.clear(); }, 2},
     };
     for (const Case& c : cases) {
@@ -429,7 +452,28 @@
     // checked for stray writes.
     for (int t = 0; t < ScriptSprite::cMaxTracks; ++t)
         EXPECT_EQ(s.GetCloneBlock().m_TrackBaseFrame[t], -1);
-    EXPECT_EQ(s.GetNumDialogElements(99), 0);
+    // The text has the actions 0 to 2, and no downloaded scripts are loaded.
+    for (int32_t action : {-1, 3, 99, 100000})
+        EXPECT_EQ(s.GetNumDialogElements(action), 0) << action;
+
+    // The last track inside the count still takes the action, and the one before it stays idle.
+    s.PushLayeredAction(2, 0, 3, 1, -1);
+    EXPECT_EQ(s.GetCloneBlock().m_TrackAction[1], 2);
+    EXPECT_EQ(s.GetLayeredFramesRemaining(1), 1);
+    EXPECT_EQ(s.GetLayeredFramesRemaining(0), 0);
+    EXPECT_EQ(s.GetCloneBlock().m_TrackBaseFrame[0], -1);
+
+    // A full sprite refuses the first track past its own count as well. Loading it replaces the
+    // small sprite, so `s` is not used from here on.
+    TestSprite& full = Load(text);
+    const int past = full.GetCloneBlock().m_NumTracks;
+    for (int track : {past, INT32_MIN, INT32_MAX}) {
+        g_TransitionsPrinted.clear();
+        full.PushLayeredAction(2, 0, 3, track, -1);
+        full.ResetLayeredAction(track);
+        EXPECT_EQ(full.GetLayeredFramesRemaining(track), 0) << track;
+        EXPECT_EQ(PrintedCount("no such track"), 2) << track;
+    }
 }
 
 // ---- layered actions ----
@@ -510,6 +554,33 @@
         // A pointer saved for reading ahead must not be left behind.
         EXPECT_EQ(Cur().GetSavedPtrCount(), 0);
     }
+
+    // Unread words without any frame among them. The arguments look like frame numbers, so a
+    // query that does not skip them would count them.
+    struct Frameless {
+        const char* what;
+        Words unread;
+    };
+    const Frameless frameless[] = {
+        {"done alone", {W(ScriptVerb::actionDone0)}},
+        {"plain argument", {W(ScriptVerb::cueCode1), 5}},
+        {"random argument", {W(ScriptVerb::setFudgerTarget2), R, 0, 4, 12}},
+        {"several verbs", {W(ScriptVerb::startPos), W(ScriptVerb::cueCode1), 5, W(ScriptVerb::setFudgerTarget2), 1, R,
+                              2, 6, W(ScriptVerb::actionDone0)}},
+    };
+    for (const Frameless& f : frameless) {
+        for (Stack* stack : {&Cur(), s.GetTrackStack(0)}) {
+            stack->Reset();
+            for (int32_t w : f.unread)
+                stack->Push(w);
+        }
+        EXPECT_EQ(s.GetNumFramesRemainingInCurAction(), 0) << f.what;
+        EXPECT_FALSE(s.GetAreFramesRemaining()) << f.what;
+        EXPECT_EQ(s.GetLayeredFramesRemaining(0), 0) << f.what;
+        EXPECT_EQ(Cur().GetStackPtr(), 0) << f.what;
+        EXPECT_EQ(s.GetTrackStack(0)->GetStackPtr(), 0) << f.what;
+        EXPECT_EQ(Cur().GetSavedPtrCount(), 0) << f.what;
+    }
 }
 
 // Track 0 is endless at a play count of 999, and track 1 plays twice. Both are advanced by
